RunMessageBox records what a box answers when it is closed without a click in two forms: the Qt escape button and a separate core answer. The yes/no branch sets only the core answer and leaves the escape button to Qt. Each kind of box should state that choice once, so the two cannot drift apart. Callers must get the same answers as today.

RunMessageBox decides in its button branches what a dismissed box means, and it says so twice. The OK/cancel branch calls setEscapeButton with Cancel and also sets fallback to core::kIdCancel. The single-OK branch calls setEscapeButton with Ok and relies on fallback starting as core::kIdOk. The yes/no branch sets fallback to core::kIdNo but names no escape button, so there Escape works only because Qt picks the lone No-role button itself. Someone who changes one of these forms can easily miss the other, and Escape would then answer differently from a box that closes with no clicked button.

I want one local, escape, of type QMessageBox::StandardButton. It starts as Ok, and the yes/no and OK/cancel branches replace it with No and Cancel. After the branches a single setEscapeButton(escape) call serves every kind of box. It has to come after setStandardButtons, because Qt can only make a button the escape button if the box already contains it. The translation to core answers moves into a small file-local function, AnswerFor, which handles the clicked button and the escape button alike. The alternative is to keep fallback as a core answer and add the missing setEscapeButton call for yes/no, but that would complete the duplication instead of removing it.

Take flags equal to core::kMbYesNo and a box that closes with clickedButton() null. Today the switch receives QMessageBox::NoButton, reaches default and returns fallback, which is core::kIdNo. With the new code the conditional yields escape, which is QMessageBox::No, and AnswerFor returns core::kIdNo. For core::kMbOkCancel with a click on Ok, the present switch returns core::kIdOk from its own case, while AnswerFor returns the same value from its default case. Dismissing that box still gives core::kIdCancel.

Two details need care. Naming No explicitly as the escape button of the yes/no box matches what Qt already detects for a Yes and No pair, so Escape and the close button should behave as before. Also, a clicked button that is not a standard one would reach fallback today and core::kIdOk in AnswerFor. That cannot happen here, because the branches only ever add Ok, Cancel, Yes and No through setStandardButtons. The default buttons stay where they are: Yes and Ok are still set in their two branches, and the single-OK box still sets none.

The signature and the answers stay the same, so the window host, which stores the result as its answer, needs no change. The header already promises Cancel or No where the box asks and OK otherwise, and that remains true. A test should pin down each button set in two ways: clicking each offered button, and dismissing the box, both with Escape and by closing it without any click. The yes/no box dismissed with Escape matters most, since that is the case where the escape button becomes explicit.

@@ -17,6 +17,24 @@
 #include <QStringList>
 
 namespace app::qt {
+
+namespace {
+
+// The core answer for a button of the box. Only Ok is left for the default case.
+int AnswerFor(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Cancel:
+        return core::kIdCancel;
+    case QMessageBox::Yes:
+        return core::kIdYes;
+    case QMessageBox::No:
+        return core::kIdNo;
+    default:
+        return core::kIdOk;
+    }
+}
+
+} // namespace
 
 int RunMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
                   unsigned flags) {
@@ -44,38 +62,25 @@
     // The low nibble picks the buttons. Anything other than yes/no or OK/cancel gives a single OK
     // button.
     const unsigned buttons = flags & 0x0F;
-    // This is the answer when no standard button was clicked, for example when the window manager
-    // closed the box: No for a yes/no box, Cancel for OK/cancel, otherwise OK.
-    int fallback = core::kIdOk;
+    // Escape stands for this button, and so does a box that closed without a click: No for a
+    // yes/no box, Cancel for OK/cancel, otherwise OK.
+    QMessageBox::StandardButton escape = QMessageBox::Ok;
     if (buttons == core::kMbYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        fallback = core::kIdNo;
+        escape = QMessageBox::No;
     } else if (buttons == core::kMbOkCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        fallback = core::kIdCancel;
+        escape = QMessageBox::Cancel;
     } else {
         box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
     }
+    box.setEscapeButton(escape);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // clickedButton is null when the box closed without a button, and NoButton then falls through
-    // to the fallback.
-    switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
-    case QMessageBox::Ok:
-        return core::kIdOk;
-    case QMessageBox::Cancel:
-        return core::kIdCancel;
-    case QMessageBox::Yes:
-        return core::kIdYes;
-    case QMessageBox::No:
-        return core::kIdNo;
-    default:
-        return fallback;
-    }
+    // clickedButton is null when the box closed without a button.
+    return AnswerFor(clicked ? box.standardButton(clicked) : escape);
 }
 
 QString ToFileDialogFilter(const std::string& filter) {
